When a server's snapshot lacks an MLD counter, the matching MLDProtocolInfo attribute throws instead of giving text, so describing the object can fail over one value. Such an attribute should read "not reported". Other attribute texts and the getters themselves should behave as today.

RegisterAttributes binds each counter getter directly to an attribute name. A getter throws std::runtime_error when the last snapshot does not carry its counter, and tests already rely on that for direct calls. Since the attribute simply forwards to the getter, the same exception comes out when the attribute text is requested. Code that prints the whole object probably loses the counters that were reported as well, although I would still have to check how the description code treats a throwing attribute.

The getters should keep throwing, because a caller doing arithmetic must not mistake a missing counter for a number. For the same reason I do not want the attribute to show 0, which would look like a real count. The attribute is only text, so it can say "not reported". I put the handling at registration, in a local callable that has the same name as the inherited RegisterAttribute and is used in its place within this function. The shadowing is deliberate and needs a comment: it keeps the list of names and getters as it is, and a counter registered there later gets the same treatment. Inside the callable, this->RegisterAttribute still reaches the inherited function.

Take a snapshot with Rx at 7 and no RxListenerQueries. At present the Rx attribute gives "7" and the RxListenerQueries attribute throws. Afterwards Rx still gives "7", RxListenerQueries gives "not reported", and RxListenerQueriesGet called directly still throws. A reported zero still reads "0". The text is worked out on each request, so a later snapshot that carries the counter brings the number back.

I format present values with Detail::AttributeText, the helper that ordinary attributes already go through, so their text does not change. Only std::runtime_error is caught; any other exception type still propagates. A test should pin down the missing counter, a reported zero, the recovery after a fuller snapshot and the getter that still throws.

@@ -7,6 +7,9 @@
  * returns the protocol the base holds as parent.
  */
 #include "api/mld/MLDProtocolInfo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "api/mld/MLDProtocol.h"
 
@@ -21,6 +24,19 @@
 MLDProtocolInfo::~MLDProtocolInfo() = default;
 
 void MLDProtocolInfo::RegisterAttributes() {
+    // Stands in for the inherited RegisterAttribute in the list below. A getter throws when the
+    // last snapshot lacked its counter; its attribute then reads "not reported", so that one
+    // missing counter does not keep the others from being printed.
+    const auto RegisterAttribute = [this](const char* name, std::int64_t (MLDProtocolInfo::*getter)() const) {
+        this->RegisterAttribute(name, [this, getter]() -> std::string {
+            try {
+                return Detail::AttributeText((this->*getter)());
+            } catch (const std::runtime_error&) {
+                return "not reported";
+            }
+        });
+    };
+
     // Names and getters are paired by hand here; a getter left out of this list gets no attribute.
     RegisterAttribute("Rx", &MLDProtocolInfo::RxGet);
     RegisterAttribute("RxListenerQueries", &MLDProtocolInfo::RxListenerQueriesGet);
